When two static cells of a program hold the same array, saving a state and restoring it leaves each cell with its own separate array, so a later change through one no longer shows in the other. Such cells should still share one array after a save and restore.

Today exp_state_save calls capture once per cell, and exp_state_restore calls copy_object once per object entry. Neither loop remembers which instances it has already handled. For the array classes copy_object probably makes a new array on every call, so two cells that refer to one instance come out as two arrays. That can happen at the save and again at the restore. tools/exprun/keyed_runner.cpp saves an undo state and restores it when a record fails, though not when it is filtered out, so that rollback alone is enough to separate the two cells.

Take static cells a and b that hold the same three-element array. Under the present lines the block gets two arrays, and after the restore a and b hold two arrays. If the program then appends through b, b has four elements and a still has three. With the new lines the second entry refers to the first entry's copy, and the restore repeats that sharing in the program, so both cells see four elements.

Both loops have to change, because sharing kept in the block is lost again if the restore copies entry by entry. In the save I look for an earlier object cell with the same value.o, copy its finished entry and raise refcount. Only non-null object cells start that search, so scalars and strings pay just a type test. In the restore the objects vector holds copies rather than originals, so I keep a parallel sources vector with the instance behind each copy. I could pass a table of copies through capture and copy_object instead, but that changes two signatures for what two loops can settle locally.

Null objects must not count as shared, since there is no refcount to raise, so both places require a non-null instance. I reserve sources inside the same try block as objects, so the later push_back calls do not allocate. If a copy fails midway, the existing cleanup calls exp_symval_setnull on every element of objects, which should drop one reference per element, so each shared element needs its own count. A test should save and restore two cells that share an array, append through one and read through the other, and also check that two distinct arrays with equal contents stay distinct.

@@ -259,8 +259,18 @@
     s->budget = e->memory;
     if (charge(e, s.get(), static_cast<int64_t>(sizeof(exp_state) + cells.size() * sizeof(StateEntry)))) return nullptr;
     s->entries.resize(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (capture(e, s.get(), cells[i], s->entries[i])) return nullptr;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // An object cell that shares its instance with an earlier cell shares that cell's copy.
+      const exp_symval *c = cells[i];
+      size_t first = symval_type(c) == EXP_OBJECT && !symval_is_null(c) ? 0 : i;
+      while (first < i && !(symval_type(cells[first]) == EXP_OBJECT && cells[first]->value.o == c->value.o)) ++first;
+      if (first < i && s->entries[first].value.o) {
+        s->entries[i] = s->entries[first];
+        ++s->entries[i].value.o->refcount;
+      } else if (capture(e, s.get(), c, s->entries[i])) {
+        return nullptr;
+      }
+    }
     engine_ok(e);
     return s.release();
   } catch (const std::bad_alloc &) {
@@ -272,22 +282,31 @@
 extern "C" EXP_API int exp_state_restore(exp_engine *e, exp_pcode *p, const exp_state *s) {
   if (int rc = check(e, p, s)) return rc;
   const std::vector<exp_symval *> &cells = state_cells(p);
-  // Objects are copied first, so that a failure leaves every cell as it was.
+  // Objects are copied first, so that a failure leaves every cell as it was. Entries that share an
+  // instance share its copy: `sources` holds the instance behind each of `objects`.
   std::vector<exp_symval> objects;
+  std::vector<const exp_object *> sources;
   try {
-    if (s->has_objects) objects.reserve(cells.size());
+    if (s->has_objects) {
+      objects.reserve(cells.size());
+      sources.reserve(cells.size());
+    }
   } catch (const std::bad_alloc &) {
     return exp_raise_memory_error(e);
   }
   for (const StateEntry &en : s->entries) {
     if (type_of(en) != EXP_OBJECT) continue;
     exp_symval copy;
-    int rc = copy_object(e, object_view(en), &copy);
-    if (rc) {
+    const auto same = std::find(sources.begin(), sources.end(), en.value.o);
+    if (en.value.o && same != sources.end()) {
+      copy = objects[static_cast<size_t>(same - sources.begin())];
+      ++copy.value.o->refcount;
+    } else if (int rc = copy_object(e, object_view(en), &copy)) {
       for (exp_symval &o : objects) exp_symval_setnull(&o);
       return rc;
     }
     objects.push_back(copy);
+    sources.push_back(en.value.o);
   }
   size_t next_object = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
